The hardening test fixture states the same launch and wait rules several times. Run and Start each decide for themselves whether a name is a built program or a path. Run, RunOnSmallDisk and Start each assemble an argument vector by hand, and Start also builds its execve arrays by hand although the shared test support already offers that. RunAndSignal has two separate polling loops with a flag between them. Please state these rules once, so they cannot drift apart and the signal logic reads plainly. Which program runs, its arguments, signal timing, failure text and reported endings should stay as they are.

The fixture launches programs in two ways. Run and RunOnSmallDisk go through the shared runners, while Start forks and calls execve itself. Both ways need a path and an argument vector, and today these are worked out separately. The expression that tests name.find('/') against npos, and picks program(name) or name, stands in Run and again in Start. If someone extends the rule in one of them, the same name can start different programs depending on the method the test uses.

The argument vector has the same problem. Run and RunOnSmallDisk both create a vector of strings with the path first and then insert args at the end. Start does the equivalent directly with char pointers, using const_cast for the path and for every argument, and then pushes a null pointer. It repeats that loop for the environment strings. TestSupport.h already declares pointers, which takes a vector of strings and returns their null-ended pointers for execve, so the hand-written loops have no reason to exist here.

I add two small functions in an anonymous namespace ahead of Run. The function executable holds the rule about bare names and paths, and command_line puts a path in front of the arguments. I keep them separate because RunOnSmallDisk deliberately sends its name through program() in every case, as its comment says. If command_line resolved the name itself, RunOnSmallDisk would start accepting paths, which is a change in behaviour that a tidy-up should not bring in. It therefore calls command_line(program(name), args), and its comment stays true.

Take Run("Dovrell", {"out.ape", "back.wav"}), a call of the kind the input tests make. Under the present lines, the name has no '/', so the first element is program("Dovrell"), and the two file names follow it. Under the new lines, executable("Dovrell") returns program("Dovrell") and command_line adds the same two file names, so the vector has the same three elements in the same order. A name such as "/tmp/copy/Tarvin" contains '/', so it is used unchanged in both versions.

In Start, I keep the local path, because execve needs it as its first argument. The strings now live in a vector called command, and argv and envp become the results of pointers(command) and pointers(env). For Start("Lumbrel", {"a.ape"}), argv holds two string pointers and a null pointer, exactly as before. The one difference is that the pointers refer to copies held in command, instead of to path and to the caller's args.

The comment above those arrays makes two promises: the strings outlive execve, and everything is built before fork, so the child does no allocation. Both still hold. The vector command is a local of Start, declared before the fork, and nothing changes it after the pointers are taken. Making argv and envp const vectors is also fine for execve, since data() on a const vector of char* gives char* const*, which is the type execve takes.

I considered going further and using child_environment for Start as well, because it sits beside pointers in the header. That would be wrong here. It begins with the environment of the test process, whereas Start builds its environment from scratch on purpose, and the comment there says so. The environment strings therefore stay as they are, and only their conversion to pointers is shared.

The other piece of duplication is in RunAndSignal. The first loop polls waitpid with WNOHANG every 200 microseconds until the chosen moment, and records in done whether the child has ended. The second loop polls every 1000 microseconds against a 60-second deadline, with the failure handling nested inside the loop body. Both ask whether the child has ended by a given moment. I put that question into reaped_by, which returns true once it has collected the child and false when the moment has passed. The flag goes away, and the steps read in order: wait, send the signal, wait again, and kill if the signal was ignored.

The order of checks inside reaped_by matters. The first loop looks at the clock before waitpid, while the second calls waitpid before it looks at the clock. I choose the second order for both. Otherwise, a child that ends during the last sleep before the 60-second deadline could be reported as having ignored the signal. For the first wait, this order means one more waitpid at the chosen moment. A child that ended just before is then collected at once, whereas today it gets a signal that has no effect on an already ended process and is collected afterwards. The resulting Ending is the same.

For example, take a delay of 800,000 microseconds, the case the comment describes. If the child exits with status 0 after 500,000 microseconds, the present code sets done, skips the signal and returns status 0. The new code gets true from reaped_by and returns that same status. If the child is still running at 800,000 microseconds, both versions send sig and then allow up to 60,000,000 microseconds for it to end. If it ends by the signal, ending_of reports that signal in both versions.

The boundary also needs care. The first loop stops as soon as now_micros() reaches until, whereas the second gives up only when the clock is strictly past its deadline. I use >= in the shared function, so that a delay of 0 still sends the signal without a sleep first. For the hang guard, this moves the limit by a single microsecond out of 60 seconds, which has no practical meaning. The failure text, the SIGKILL and the final blocking waitpid remain as they are.

No caller has to change, because the new functions are local to this file and the fixture's methods keep their signatures. The existing fault tests already exercise the affected paths: they signal Fennick, Dovrell and Lumbrel at fractions of a measured run, and they start two Lumbrel processes before waiting for both. What those tests should go on pinning down is that a child that ends early reports its own exit status, that a signalled child reports the signal, and that bare names and paths both reach the intended program. A child that ignores its signal takes a full minute to test, so I would check that branch by reading it.

@@ -98,13 +98,29 @@
     return options;
 }
 
+namespace {
+
+// A bare name is looked up among the built programs; anything containing '/' is used as a path.
+std::string executable(const std::string& name)
+{
+    return name.find('/') == std::string::npos ? program(name) : name;
+}
+
+// The argument vector of a child: the path it is started from, then its arguments.
+std::vector<std::string> command_line(const std::string& path,
+                                      const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+} // namespace
+
 ProgramResult HardeningTest::Run(const std::string& name, const std::vector<std::string>& args,
                                  const Limits& limits, int timeoutSeconds)
 {
-    // A bare name is looked up among the built programs; anything containing '/' is used as a
-    // path.
-    std::vector<std::string> argv{name.find('/') == std::string::npos ? program(name) : name};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = command_line(executable(name), args);
     RunOptions options = Options();
     options.cwd = Work();
     options.timeout_seconds = timeoutSeconds;
@@ -122,8 +138,7 @@
     const std::string disk = InWork("disk");
     suite_test::make_dirs(disk);
     // Unlike Run, the name always goes through program(), so it must be a bare program name.
-    std::vector<std::string> argv{program(name)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = command_line(program(name), args);
     std::vector<std::string> copies;
     for (const std::string& file : preload)
         copies.push_back(InWork(file));
@@ -140,6 +155,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic, so clock changes cannot stretch or shorten a delay.
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+}
+
+// Polls until the child has ended or now_micros() reaches the given moment. True when the child
+// was reaped, with its wait status in status; false when it was still running at that moment.
+bool reaped_by(pid_t pid, long moment, useconds_t pollMicros, int& status)
+{
+    // The child is looked at before the clock, so one that ends during the last sleep still counts.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (now_micros() >= moment)
+            return false;
+        usleep(pollMicros);
+    }
+    return true;
 }
 
 Ending ending_of(int status)
@@ -159,7 +187,7 @@
 
 pid_t HardeningTest::Start(const std::string& name, const std::vector<std::string>& args)
 {
-    const std::string path = name.find('/') == std::string::npos ? program(name) : name;
+    const std::string path = executable(name);
     // The environment is built from scratch: fExtraEnv and the rest of the test's environment do
     // not reach these children, apart from the sanitizer options.
     std::vector<std::string> env = {"HOME=" + fHome.Path(), "LANG=en_US.UTF-8",
@@ -169,14 +197,9 @@
             env.push_back(std::string(keep) + "=" + value);
     // argv and envp point into strings that outlive execve, and they are built before fork, so the
     // child does no allocation.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command = command_line(path, args);
+    const std::vector<char*> argv = pointers(command);
+    const std::vector<char*> envp = pointers(env);
     const std::string cwd = Work();
 
     const pid_t pid = fork();
@@ -215,28 +238,15 @@
     // For example, a 2,000,000 µs run at step 2 of 5 is signalled after 800,000 µs.
     const long until = now_micros() + delayMicros;
     int status = 0;
-    bool done = false;
-    while (now_micros() < until) {
-        // A child that ends before the moment comes is reaped and never signalled.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
-        usleep(200);
-    }
-    if (!done) {
-        kill(pid, sig);
-        // A run that ignores the signal is a hang: end it for good.
-        const long deadline = now_micros() + 60'000'000L;
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (now_micros() > deadline) {
-                ADD_FAILURE() << name << " ignored signal " << sig;
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(1000);
-        }
+    // A child that ends before the moment comes is reaped and never signalled.
+    if (reaped_by(pid, until, 200, status))
+        return ending_of(status);
+    kill(pid, sig);
+    // A run that ignores the signal is a hang: end it for good.
+    if (!reaped_by(pid, now_micros() + 60'000'000L, 1000, status)) {
+        ADD_FAILURE() << name << " ignored signal " << sig;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     return ending_of(status);
 }
